On Windows, asking for or claiming a thread token can overwrite the calling thread's last-error code, so a caller that checks GetLastError afterwards loses the reason for an earlier failure. Both operations should leave that code as they found it.

On Windows, get() returns the result of TlsGetValue directly. That function differs from most Win32 calls: when it succeeds, it sets the calling thread's last-error code to ERROR_SUCCESS, so that a stored zero can be told apart from a failure. We never make that distinction, because get() has already checked isValid and zero simply means no token. The caller still pays for it, since a call that looks like a pure read wipes thread state that belongs to someone else. The dirty tracking code calls currentThreadToken(), and it probably runs inside calls from code that knows nothing about thread tokens.

Suppose a thread's file call fails with ERROR_ACCESS_DENIED, which is 5, and currentThreadToken() runs before the thread reads the code. Under the present lines GetLastError() then returns 0, and the failure looks like a success. With the code saved before TlsGetValue and put back afterwards, it returns 5. The token itself is the same in both cases.

I want a small scoped object for this rather than a save and restore written out in each function. Its destructor runs after the return expression has been evaluated, so both return statements can stay as they are. set() needs it too, because TlsSetValue writes the last-error code when it fails. As a result, the system's reason for such a failure no longer reaches the caller through GetLastError(). That is acceptable, because set() already reports the failure by returning false. GetLastError and SetLastError only touch the calling thread's own data, so the read remains suitable for the audio thread.

The pthread branches have no last-error code to protect, so the helper exists only under _WIN32. If isValid is false, both functions return before any Win32 call, and nothing needs restoring. A Windows test should set a non-zero code such as 5, call claimThreadToken() and then currentThreadToken(), and check after each call that GetLastError() still gives 5. It should also check that both calls return the same token.

@@ -21,6 +21,24 @@
 
 namespace
 {
+#if defined(_WIN32)
+// Puts the calling thread's last-error code back at the end of a scope.
+// TlsGetValue clears that code even when it succeeds, which would hide an
+// earlier failure from a caller that has yet to ask for its reason.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() noexcept : kept (GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError (kept); }
+
+    LastErrorKeeper (const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator= (const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD kept;
+};
+#endif
+
 // One slot per loaded copy of the library, made when it loads (so before any
 // processor exists) and given back when it unloads, as a host that scans
 // plug-ins may load and unload it many times.
@@ -58,6 +76,7 @@
             return 0;
 
        #if defined(_WIN32)
+        const LastErrorKeeper lastErrorKeeper;
         return reinterpret_cast<ThreadToken> (TlsGetValue (index));
        #else
         return reinterpret_cast<ThreadToken> (pthread_getspecific (key));
@@ -70,6 +89,7 @@
             return false;
 
        #if defined(_WIN32)
+        const LastErrorKeeper lastErrorKeeper;
         return TlsSetValue (index, reinterpret_cast<LPVOID> (token)) != 0;
        #else
         return pthread_setspecific (key, reinterpret_cast<const void*> (token)) == 0;
